The challenge list tests request the open and the playing challenges, but no test requests the complete ones, so a fault in that third list passes unnoticed. Nothing follows one challenge through its life either: opened, joined, played in turns, finished and finally dropped by the service. Please cover the complete list, including indexes out of range, its request path and an answer without challenges. Check index limits on the playing lists too. Also show that a challenge whose stage or turn changes ends up in exactly one list and remains the same object.

The test that fills the lists puts four challenges on the fake service, "own" and "theirs" at stage 0 and "mine-to-play" and "their-turn" at stage 1. It then lists stage 1 and checks the path that this call sends. The stage enumeration has a third value, Complete, which is 2, and the client offers completeChallengeCount and completeChallenge for it. This test neither requests stage 2 nor reads that list, so a client that put finished games nowhere would still satisfy it.

The second gap concerns time. The records in that test never change after they are put on the service, so each one is seen in a single state. In use, an open challenge gains an opponent, the turn passes between the sides, and the game ends. The client keeps separate lists for these states, and the interesting mistake is a challenge that enters its new list without leaving the old one. A count taken on one list cannot reveal that.

For the complete stage I extend the existing test instead of writing a parallel one. It already lists two stages in order and reads the recorded requests by index, so a third call fits naturally. I add a stage 2 record "done" with ben on side 0 and anna on side 1. After list(2) I expect a count of 1, "done" at index 0, and null at indexes 1 and -1.

The request for that call is the third one, so it sits at index 2 of the recorded list requests. Its target should match the stage 1 target except for the last path segment, which is 2 instead of 1. The earlier indexes do not shift, because the new call comes after the existing ones. I also expect findChallenge("done") to return the cached object, which shows that the lookup reaches the complete list as well.

The playing lists deserve the same index checks. With two challenges where anna is to move and one where ben is, the valid indexes are 0 and 1 for true, and 0 alone for false. The present lines read only valid indexes there. I add index 2 and index -1 for true and index 1 for false, and expect null each time. That matters because playingChallenge chooses between two lists, and a wrong choice could hide behind a valid index.

To follow one challenge I need to ask which lists hold it, across all five that the accessors offer: own open, others' open, my turn, their turn and complete. I write this as a fixture helper that returns the names of the lists in which the identifier is found. It adds one name per occurrence, so a challenge left behind in an old list gives two names, and a duplicate within one list gives the same name twice. Comparing the whole result with a single expected name covers presence and absence together.

The alternative is to repeat five count checks after every change. That would be longer, and it would also depend on the fixture's own "c-1", which is in the playing list as well. Searching by identifier ignores unrelated challenges. A failure also prints the list names directly, which says more than a count that is off by one.

The new test starts with "moving" at stage 0, with anna as challenger and no opponent, and expects "own open". It then replaces the record three times. Stage 1 with phasing side 1 should give "their turn", because ben plays side 1. Stage 1 with phasing side 0 should give "my turn", and stage 2 should give "complete". If the client forgot to drop the open entry on the first change, the result would be "own open" and "their turn", and the comparison would fail.

After each replacement I list the three stages one after another. One call refreshes only the stage it asks for, so listing just the new stage could leave the previous entry in place without any fault in the client. The one change within stage 1 would need only one call, but treating all rows alike keeps the loop simple. Each call waits for its callback, so no answer from an earlier row can arrive late.

Object identity is the other half of the check. The challenge cache promises that a later record updates the existing object in place, and the active challenge and the screens rely on that address. I therefore keep the pointer found after the first listing and expect findChallenge to return it after every change. I also read the stage through that pointer, since an unchanged address with stale contents would be just as wrong.

At the end the service drops the record and I list stage 2 once more. No list should hold "moving" and findChallenge should return null, whereas the cache should still return the old pointer. The cache frees its challenges only when it is cleared, and other code may still be using one. Pinning down both results keeps a future cleanup from deleting a challenge as soon as it leaves the lists.

The test for the latest callback also shows that an answer without "challenges" empties the stage 0 list and leaves the playing list alone. I list a complete challenge there before the answer for stage 0 is held back, so the fault still meets the intended call. After the empty stage 0 answer the complete count should stay 1. A following list(2) meets the same empty answer and should bring it to 0, while the playing count remains 1. None of this needs a change in the client, because the checks follow from its declared behaviour.

@@ -21,6 +21,26 @@
         // goes on with whatever the lists hold.
         ASSERT_TRUE(pump.runUntil([&] { return called; }));
     }
+
+    using Lists = std::vector<std::string>;
+
+    // The names of the lists that hold the challenge `id`, one entry for each time it is found.
+    Lists listsHolding(const std::string& id) const
+    {
+        Lists found;
+        const auto search = [&](const char* name, int32_t count, const auto& challengeAt) {
+            for (int32_t i = 0; i < count; ++i) {
+                if (challengeAt(i)->id == id)
+                    found.push_back(name);
+            }
+        };
+        search("own open", client->ownOpenChallengeCount(), [&](int32_t i) { return client->ownOpenChallenge(i); });
+        search("others' open", client->othersOpenChallengeCount(), [&](int32_t i) { return client->othersOpenChallenge(i); });
+        search("my turn", client->playingChallengeCount(true), [&](int32_t i) { return client->playingChallenge(true, i); });
+        search("their turn", client->playingChallengeCount(false), [&](int32_t i) { return client->playingChallenge(false, i); });
+        search("complete", client->completeChallengeCount(), [&](int32_t i) { return client->completeChallenge(i); });
+        return found;
+    }
 };
 
 TEST_F(ClientChallengesTest, AListAnswerFillsTheStageListsBySide)
@@ -31,6 +51,7 @@
     fake.putChallenge("theirs", netChallengeRecord("theirs", 0, "ben", ""));
     fake.putChallenge("mine-to-play", netChallengeRecord("mine-to-play", 1, "ben", "anna", 1));
     fake.putChallenge("their-turn", netChallengeRecord("their-turn", 1, "ben", "anna", 0));
+    fake.putChallenge("done", netChallengeRecord("done", 2, "ben", "anna"));
     ASSERT_TRUE(logInAnna());
     list(0);
     ASSERT_EQ(client->ownOpenChallengeCount(), 1);
@@ -49,11 +70,58 @@
     EXPECT_EQ(client->playingChallenge(true, 1)->id, "mine-to-play");
     ASSERT_EQ(client->playingChallengeCount(false), 1);
     EXPECT_EQ(client->playingChallenge(false, 0)->id, "their-turn");
+    // Each of the two playing lists has its own end.
+    EXPECT_EQ(client->playingChallenge(true, 2), nullptr);
+    EXPECT_EQ(client->playingChallenge(true, -1), nullptr);
+    EXPECT_EQ(client->playingChallenge(false, 1), nullptr);
     // Index 1 is the second list call, the one for stage 1. Session, product and stage travel in
     // the path and not in a body.
     EXPECT_EQ(fake.received("GameChallenge/list").at(1).target,
         "/api/GameChallenge/list/" + fake.sessionOf("anna") + "/vandrel-test/1");
     EXPECT_EQ(client->findChallenge("own"), cache.findChallenge("own")) << "the lists point into the cache";
+    list(2);
+    // Complete games are in one list, whoever won or was to move.
+    ASSERT_EQ(client->completeChallengeCount(), 1);
+    EXPECT_EQ(client->completeChallenge(0)->id, "done");
+    EXPECT_EQ(client->completeChallenge(1), nullptr);
+    EXPECT_EQ(client->completeChallenge(-1), nullptr);
+    EXPECT_EQ(fake.received("GameChallenge/list").at(2).target,
+        "/api/GameChallenge/list/" + fake.sessionOf("anna") + "/vandrel-test/2");
+    EXPECT_EQ(client->findChallenge("done"), cache.findChallenge("done"));
+}
+
+TEST_F(ClientChallengesTest, AChallengeMovesFromListToListAndStaysOneObject)
+{
+    fake.putChallenge("moving", netChallengeRecord("moving", 0, "anna", ""));
+    ASSERT_TRUE(logInAnna());
+    list(0);
+    EXPECT_EQ(listsHolding("moving"), Lists{"own open"});
+    net::Challenge* const challenge = client->findChallenge("moving");
+    ASSERT_NE(challenge, nullptr);
+
+    struct Case {
+        int32_t stage;
+        int32_t phasingSideIndex;
+        const char* holder;
+    };
+    // Ben joins and is to move, then it is anna's turn, then the game is over.
+    const Case cases[] = {{1, 1, "their turn"}, {1, 0, "my turn"}, {2, 0, "complete"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.holder);
+        fake.putChallenge("moving", netChallengeRecord("moving", c.stage, "anna", "ben", c.phasingSideIndex));
+        // A list call refreshes its own stage, so leaving the old list takes a call as well.
+        for (int32_t stage = 0; stage <= 2; ++stage)
+            list(stage);
+        EXPECT_EQ(listsHolding("moving"), Lists{c.holder});
+        EXPECT_EQ(client->findChallenge("moving"), challenge) << "a later record updates the same object";
+        EXPECT_EQ(static_cast<int32_t>(challenge->stage), c.stage);
+    }
+
+    fake.removeChallenge("moving");
+    list(2);
+    EXPECT_EQ(listsHolding("moving"), Lists{});
+    EXPECT_EQ(client->findChallenge("moving"), nullptr);
+    EXPECT_EQ(cache.findChallenge("moving"), challenge) << "the cache keeps what has left the lists";
 }
 
 // A list of thousands of records costs one read per scenario they name, not one per record: the
@@ -94,6 +162,9 @@
 {
     fake.putChallenge("own", netChallengeRecord("own", 0, "anna", ""));
     ASSERT_TRUE(logInAnna());
+    // Listed before the fault is set, which is meant for the stage 0 call below.
+    fake.putChallenge("done", netChallengeRecord("done", 2, "ben", "anna"));
+    list(2);
     // Holds back the answer for stage 0, so that the later call for stage 1 is answered first.
     fake.injectFault("GameChallenge/list", {vdl::test::FakeFault::Hold, 5});
     bool pregame = false;
@@ -114,6 +185,10 @@
     EXPECT_EQ(client->ownOpenChallengeCount(), 0);
     // The one left is "c-1", listed by the stage 1 call above.
     EXPECT_EQ(client->playingChallengeCount(true), 1) << "another stage's lists stay";
+    EXPECT_EQ(client->completeChallengeCount(), 1) << "another stage's lists stay";
+    list(2);
+    EXPECT_EQ(client->completeChallengeCount(), 0);
+    EXPECT_EQ(client->playingChallengeCount(true), 1) << "emptying the complete list leaves the playing ones";
 }
 
 TEST_F(ClientChallengesTest, IssueJoinAndVersionsSendWhatTheServiceNeeds)
